When one saved game of the corpus fails to restore properly, the test stops there, so the saved games and scenarios after it go unchecked. What it reports is thin too: a single unequal pair of lines and a line number counted from the saved slice. A failing run should still check the remaining saved games and scenarios. For a restored match that goes astray, it should name the first slice that differs and show all the lines that set that slice apart. Nothing that is checked today may be given up, and the test keeps its name.

The test checks several saved games in one body, and its decisive checks are ASSERT macros written directly in the loops. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. One nonzero runner status, one missing saved game or one unequal line therefore ends everything, including the later values of `c.saveAt` and the scenarios that have not been played yet.

That is awkward for this kind of test. A mistake in what a saved game records often shows in some situations and not in others, and the pattern of which saved games fail is the best first clue. If the save after slice 42 fails, I want to know whether the save after slice 80 of the same scenario fails as well, and today the run cannot tell me.

The second weakness is the report itself. `LinesAfter` flattens the output into one vector of strings, and the comparison stops at the first unequal index with the text "line i after the saved slice". The number of lines in a slice depends on its objects, so that index does not translate into a slice without counting through the output by hand.

The first unequal line is also often the least useful one. A slice's own line comes before its objects' lines, and it probably carries a checksum over the whole frame. When one object goes astray, the slice line then differs first, the assertion returns there, and the object that caused it is not printed.

Take a save after slice 42 and, with an invented line format, an uninterrupted run that prints "slice 43 aa11", "  4 c0de" and "  9 beef", while the restored run prints "slice 43 aa12", "  4 c0de" and "  9 bee0". The present loop fails at index 0, shows aa12 against aa11 as line 0, and ends the test. With the lines grouped by slice, the message says that slice 43 differs and lists the two lines only the uninterrupted run has, marked with a minus, and the two only the restored run has, marked with a plus. Object 9 is then in plain sight, and object 4 is left out because both runs agree on it.

So I keep the parsing rule but let it return groups. A line that starts with "slice " opens a new `SliceLines` when its number is greater than `nAfter`, an indented line joins the group that is open, and any other line is skipped as before. Indented lines under a slice at or before the saved one are still ignored, because `bIn` is false there, and that same flag guarantees that `slices.back()` has an element to refer to. The slice's own line stays in the group's `lines`, so it is still compared as text and not just by its number.

Comparing group by group is as strict as comparing the flat vectors. Two outputs with the same number of groups and equal lines in each group have the same flat sequence, and the reverse holds too. The check that the uninterrupted run yields anything at all after the saved slice stays, and so does the size check, which now counts slices instead of lines. A restored run that stops early with otherwise equal slices still fails on that count.

For the report, I look for each line of one side anywhere in the other side, and do not pair the lines by position. If the restored match lacks object 4 in the example, pairing by position would set object 9 against object 4 and make every later object look wrong, whereas the search reports the line of object 4 as missing and sets no other object against it. The search is quadratic in the lines of one slice, but it runs only when that slice has already failed. It can come up empty for two unequal slices when the same lines stand in another order or one of them is repeated, so that case gets a sentence of its own in place of an empty message.

I stop at the first differing slice of a saved game. Once the two matches have diverged, the later slices will mostly differ as a consequence, and printing them would bury the one that matters. The assertions for this live in `ExpectSameSlices`, a void function, so a fatal failure there returns only from the helper and the loop goes on to the next saved game.

The three checks around the runner need a different treatment, since the steps after them make no sense when they fail. Each becomes an EXPECT followed by a `continue` on the same condition. If the uninterrupted run fails, there is nothing to compare with and the scenario is left. If one saved file is missing or one restored run fails, only that saved game is left. I could move the loop bodies into functions and keep the ASSERTs, but that would reindent most of the test for the same effect.

The other obvious route is a parameterized test with one instance per scenario. It would isolate scenarios, but saved games of one scenario share the uninterrupted run and would still need the treatment above. It would also change the test's full name, and a filter in the build setup may rely on that name, which would have to be checked. Keeping the single test avoids the question. The price is that a badly broken build takes longer to fail, because the remaining matches are still played; a passing run plays the same matches as now.

Two limits are worth knowing. An exception from the file system calls, for instance when a match file cannot be copied, still ends the whole test, and I leave that alone because it points to a broken setup and not to a bad restore. The comparison of the saved bytes is already an EXPECT, so it needs no change. No new test case is needed either, since a passing program meets exactly the conditions it meets today. To see the report at work, it is enough to alter one object line of a restored output temporarily and check that the slice and that line are named, and that the next saved game is still checked.

@@ -6,6 +6,8 @@
 // workers, lorries and their transport requests), one with carriers and trees on the way, one
 // with a computer player and a gun packed up and set up again, a short day crossing the night,
 // two and seven computer players, and a battle through the night with flares in the air.
+// A failed check leaves the other saved games and scenarios to be checked all the same; a
+// restored match that goes astray is reported with the first slice that differs.
 #include "CorpusFolder.h"
 #include "FileContents.h"
 #include "ProgramRunner.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,19 +59,55 @@
     {"nightbattle", {200, 450}, 699},
 };
 
-// Every line the runner prints for the slices after nAfter: each slice's line and its
-// objects' lines.
-std::vector<std::string> LinesAfter(const std::string& out, int nAfter)
+// What the runner prints for one slice: the slice's own line, then its objects' lines.
+struct SliceLines {
+    int nSlice;
+    std::vector<std::string> lines;
+};
+
+// The slices after nAfter in the runner's output, in their order.
+std::vector<SliceLines> SlicesAfter(const std::string& out, int nAfter)
 {
-    std::vector<std::string> lines;
+    std::vector<SliceLines> slices;
     std::istringstream in(out);
     bool bIn = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("slice ", 0) == 0) bIn = std::atoi(line.c_str() + 6) > nAfter;
-        else if (line.rfind("  ", 0) != 0) continue;
-        if (bIn) lines.push_back(line);
+        if (line.rfind("slice ", 0) == 0) {
+            const int nSlice = std::atoi(line.c_str() + 6);
+            bIn = nSlice > nAfter;
+            if (bIn) slices.push_back({nSlice, {}});
+        } else if (line.rfind("  ", 0) != 0) {
+            continue;
+        }
+        if (bIn) slices.back().lines.push_back(line);
     }
-    return lines;
+    return slices;
+}
+
+// What sets a slice's lines apart in the two runs, a line each: "-" before those only the
+// uninterrupted run has, "+" before those only the restored one has.
+std::string LineDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    std::string text;
+    for (const std::string& line : expected)
+        if (std::find(got.begin(), got.end(), line) == got.end()) text += "\n- " + line;
+    for (const std::string& line : got)
+        if (std::find(expected.begin(), expected.end(), line) == expected.end()) text += "\n+ " + line;
+    if (text.empty()) text = "\nthe same lines, but in another order or repeated";
+    return text;
+}
+
+// The restored run must print the uninterrupted run's slices, line for line. Only the first
+// slice that differs is reported: those after it mostly differ because of it.
+void ExpectSameSlices(const std::vector<SliceLines>& expected, const std::vector<SliceLines>& got)
+{
+    ASSERT_FALSE(expected.empty()) << "the uninterrupted run prints no slice after the saved one";
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        ASSERT_EQ(got[i].nSlice, expected[i].nSlice) << "the restored run prints another slice";
+        ASSERT_TRUE(got[i].lines == expected[i].lines)
+            << "slice " << expected[i].nSlice << " differs:" << LineDifference(expected[i].lines, got[i].lines);
+    }
+    EXPECT_EQ(got.size(), expected.size()) << "the number of slices after the saved one";
 }
 
 } // namespace
@@ -88,29 +127,28 @@
         const std::string time = "--time=" + std::to_string(300 * (c.nLastSlice + 1));
         const ProgramRun uninterrupted =
             RunMatchRunner({"--checksums", time, "--save-at=" + saveAt, (whole / (name + ".match")).string()});
-        ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+        // Without this run there is nothing to compare with: on to the next scenario.
+        EXPECT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+        if (uninterrupted.status != 0) continue;
 
         for (int k : c.saveAt) {
             SCOPED_TRACE("saved after slice " + std::to_string(k));
             const fs::path saved = whole / (name + "-" + std::to_string(k) + ".sav");
-            ASSERT_TRUE(fs::exists(saved)) << uninterrupted.out.substr(0, 400);
+            EXPECT_TRUE(fs::exists(saved)) << uninterrupted.out.substr(0, 400);
+            if (!fs::exists(saved)) continue;
             const fs::path again = folder / name / ("restored-" + std::to_string(k));
             fs::create_directories(again);
             fs::copy_file(kCorpus / (name + ".match"), again / (name + ".match"));
             const ProgramRun restored = RunMatchRunner({"--checksums", time, "--load=" + saved.string(),
                                                         "--save-at=" + std::to_string(k),
                                                         (again / (name + ".match")).string()});
-            ASSERT_EQ(restored.status, 0) << restored.err;
+            EXPECT_EQ(restored.status, 0) << restored.err;
+            if (restored.status != 0) continue;
             const fs::path resaved = again / (name + "-" + std::to_string(k) + ".sav");
             EXPECT_TRUE(fs::exists(resaved) && ReadFileBytes(resaved) == ReadFileBytes(saved))
                 << "the restored match saves other bytes: cmp " << saved << " " << resaved;
 
-            const std::vector<std::string> expected = LinesAfter(uninterrupted.out, k);
-            const std::vector<std::string> got = LinesAfter(restored.out, k);
-            ASSERT_FALSE(expected.empty());
-            for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
-                ASSERT_EQ(got[i], expected[i]) << "line " << i << " after the saved slice";
-            EXPECT_EQ(got.size(), expected.size());
+            ExpectSameSlices(SlicesAfter(uninterrupted.out, k), SlicesAfter(restored.out, k));
         }
     }
 }
